Reading input with very long lines is slower than it needs to be. When a block holds no line feed, as in text with only carriage returns for line ends, the search for the block's last line feed looks at every byte in turn. A line with a stray carriage return in it is searched again from its start, though the place of its first carriage return is known, and its copy regrows as it is filled. Make reading such input cheaper. The lines handed out must stay exactly the same, and ordinary text must not get slower.

The span code takes a block of text, cuts it at a Ctrl-Z, and then needs the last line feed in it. It finds that by stepping `p` back from `limit` one byte at a time. For ordinary text the loop stops within one line of the block's end, so it costs almost nothing. For a line longer than a block it finds nothing and walks the whole block, and it does so again for each further block the line covers. The searches around it all go through `find_byte`, which uses `memchr`, so this loop is probably the slowest step for such input.

The default block size is `1 << 20` bytes. On a block of that size without a line feed, the present loop makes 1,048,576 single-byte comparisons and leaves `last_lf` null. With a backward search in pieces of 256 bytes, the same block takes 4,096 `memchr` calls and gives the same null. For a small block such as `ab\ncd`, both ways give the line feed at offset 2: the new search sees one piece of five bytes, learns that it holds a line feed, and walks back from the `d` to reach it.

The C library on some systems has `memrchr`, which does this directly, but it is not standard and this code also builds for Windows. Looking forward through the block with `memchr` for each line feed would be portable, but it would touch every line of ordinary text just to find the last one. Going backward in pieces keeps the early stop that makes the ordinary case cheap. At most 255 backward steps follow once a piece is known to hold the byte, and the walk is never longer than today's, because it starts at the same end and stops at the same byte. Ordinary text pays one short `memchr` more per block.

The second cost is in the branch that copies a line into `scratch_` without its carriage returns. It starts at `start` and calls `find_byte` to look for the first carriage return, although `next_cr_` already holds that position; the branch just above uses it as the end of its view. If a long line has its only stray carriage return near the end, nearly the whole line is searched a second time for nothing. The copy can take everything up to `next_cr_` at once and begin the loop one byte after it.

The same branch lets `scratch_` grow through repeated `append` calls, and each growth copies what has been gathered so far. The result can never be longer than the line less its one known carriage return, so that bound can be reserved beforehand. I only reserve when the capacity is too small, because before C++20 a smaller `reserve` may shrink the string. I also ask for at least twice the old capacity, so that a run of slowly lengthening lines does not allocate for each one.

Take `ab\rcd\n`. Here `stop` is the line feed at offset 5 and `next_cr_` is at offset 2. Today the loop finds offset 2, appends `ab`, moves to offset 3 and appends `cd`. The new code makes room for 4 bytes, appends `ab` straight away, and enters the loop at offset 3 to append `cd`. Both leave `abcd` in `scratch_`.

This relies on `next_cr_` lying at or after `start` and before `stop` when the copying branch runs. The span code sets it by searching from `start`, so it holds for the first line of a span. For later lines it has to be moved on whenever a line is finished, and I have to check that this is done. One cost remains: a huge line made mostly of carriage returns now reserves room for its full length, although little of it is used.

Tests should compare the lines handed out, since speed is hard to pin down. Useful cases are a last line feed at the first and last byte of a 256-byte piece, a block with no line feed, and a block that begins with Ctrl-Z, where the search range is empty and the result must be null. For the copy, I would cover a carriage return as the first byte, several in a row, and a long line followed by a short one, so that old content in `scratch_` would show.

@@ -27,6 +27,24 @@
 const char* find_byte(const char* from, const char* end, char c) {
   const void* p = std::memchr(from, c, static_cast<std::size_t>(end - from));
   return p ? static_cast<const char*>(p) : end;
+}
+
+// The last `c` in [from, end), or null when there is none.  The search goes
+// backwards in pieces, so that memchr passes over those without the byte and
+// only the piece that holds it is walked a byte at a time.
+const char* find_last_byte(const char* from, const char* end, char c) {
+  constexpr std::size_t kPiece = 256;
+  while (end != from) {
+    const char* piece = end - std::min(kPiece, static_cast<std::size_t>(end - from));
+    if (find_byte(piece, end, c) != end) {
+      const char* p = end - 1;
+      while (*p != c)
+        --p;
+      return p;
+    }
+    end = piece;
+  }
+  return nullptr;
 }
 
 // A buffer of `size` bytes, uninitialised.
@@ -216,12 +234,7 @@
     const char* z = find_byte(from, limit, kCtrlZ);
     if (z != limit)
       end_ = limit = z;
-    for (const char* p = limit; p > from;) {
-      if (*--p == '\n') {
-        last_lf = p;
-        break;
-      }
-    }
+    last_lf = find_last_byte(from, limit, '\n');
   }
   span_end_ = last_lf != nullptr ? last_lf + 1 : end_;
   next_cr_ = find_byte(start, span_end_, '\r');
@@ -256,8 +269,16 @@
     got.text = std::string_view(start, static_cast<std::size_t>(next_cr_ - start));
     got.in_source = true;
   } else {
+    // The copy lacks at least the carriage return at next_cr_.  Room for it
+    // is made once, at least doubling, and only when there is too little:
+    // asking for less than there is could shrink the buffer.
+    const std::size_t most = static_cast<std::size_t>(stop - start) - 1;
     scratch_.clear();
-    for (const char* p = start; p < stop;) {
+    if (scratch_.capacity() < most)
+      scratch_.reserve(std::max(most, 2 * scratch_.capacity()));
+    // The text before the first carriage return needs no second search.
+    scratch_.append(start, static_cast<std::size_t>(next_cr_ - start));
+    for (const char* p = next_cr_ + 1; p < stop;) {
       const char* cr = find_byte(p, stop, '\r');
       scratch_.append(p, static_cast<std::size_t>(cr - p));
       p = cr + (cr < stop);
